The table-driven tests KnownBytes and CapsAndAlignments repeat expensive setup for every case. Each case allocates its own 4:2:0 source frame. KnownBytes also computes each luma sample separately, although every row is identical, and asks again whether the core's Wireless MMX pack saturates. This setup has nothing to do with what the tables check, and it is slowest under an emulator, where the Wireless MMX cases matter most. Make the setup of these two tests cheap per case, with the same pixels, formats and checks as today.

The case loop in KnownBytes is the busiest code among these tests, and most of its work is preparation. For every RoutineEdge it constructs a 64 x 64 source frame, fills it, and then blits into a destination of only 16 x 16. CapsAndAlignments has the same habit with a 96 x 96 source for every AlignEdge. Both tables are meant to grow by one line per new edge, so the cost of a line should be close to the cost of the blit it describes.

The luma fill is the clearest waste. The nested loops visit 64 x 64 = 4096 samples, and each one does a multiplication by the pitch, a modulo by the pattern length and a bounds-free vector access. The value depends only on x, because the expression is c.Luma[size_t(x) % c.Luma.size()], so every row after the first recomputes the first row. A test build is usually not optimised, and an emulated core pays for each of those instructions again.

Take the pattern {16, 255}. Today row 0 becomes 16, 255, 16, 255 and so on up to x = 63, and rows 1 to 63 are computed to the same bytes with 4032 further modulo operations. If I lay out row 0 sample by sample and copy it down, the frame holds the same bytes after 64 modulo operations and 63 calls of memcpy with 64 bytes each. A one-byte pattern such as {60} gives a flat plane either way.

A pattern whose length does not divide 64 also has to come out the same. With three values, x = 63 takes index 0, and the next row starts at index 0 again because the present code restarts x for each row. Copying the first row keeps exactly that restart. Filling the plane as one continuous run would not, as soon as the pitch is not a multiple of the pattern length, so I copy by rows and step by Format.Pitch. Bytes between the width and the pitch, if there are any, stay untouched as they do now.

The frames themselves need not be made per case. Within one table the source size is fixed and the format is always BlitTestYuv(PF_YUV420), so the only thing that varies is whether PF_WMMX_BUFFER is set. Two frames per table therefore cover every case, and I pick one by c.Wmmx. I prefer this to one frame whose flag is switched between cases, because each frame then keeps the format it was constructed with, and a case cannot inherit a flag from the one before it.

Sharing a frame is only sound if no case can see what an earlier case left behind. In KnownBytes each case rewrites the full width and height of the luma plane and both chroma planes over their whole Sizes before it blits, so nothing carries over. BlitterPrepare takes the source format as a pointer to const, and BlitterRun takes the source PlaneSet the same way, with the source being what a routine reads. In CapsAndAlignments the source supplies its Format to BlitterPrepare, and its contents play no part in the alignment fields, so that frame needs no filling at all.

The destination stays a local of each case. Its format comes from c.Dst, which really does differ between the grey and RGB cases, and at 16 x 16 or 32 x 32 it is small. In KnownBytes it is also filled with 0x5A before the blit, and a fresh frame keeps that starting point obvious. Keeping destinations in a table by format would add bookkeeping for little gain.

The last repeated item is unitHere. It combines CpuGetFlags with WmmxPackSaturates, and neither depends on the case, yet it is evaluated even for the grey cases, which never use it. The pack check runs code built by the generator when the core has the unit. It may remember its answer, which I would have to check, but asking once before the loop is right in both situations. The choice between generated and portable code still happens per case, as does restoring the mode, so a case without Wireless MMX is compiled under the same mode as today.

Setting the buffer flag is now needed for the two shared sources and for each destination, so I put it in one small function that takes a format and returns it marked or unchanged. That replaces the buffers variable and the pairs of Flags assignments in both loops. The fill becomes a function too, because the first-row-then-copy order deserves a comment of its own and would otherwise hide the blit in the loop body.

No new case is needed, because the existing expectations already pin the result. A luma pattern that came out shifted or flat would change the bytes wanted by cases that use alternating samples, and a wrong chroma value would change the coloured ones. A source without its buffer flag would probably select another rule, which the EXPECT_EQ on Rule reports. What should be confirmed is that both tests still pass natively and on a core with the unit, with every table line and expected value as it stands now.

@@ -26,6 +26,38 @@
 
 // 16.16 scale of a step code.
 int EdgeScale(int code) { return 0x100000 / code; }
+
+// The format, marked as a buffer suited to Wireless MMX when wanted.
+PixelFormat EdgeBuffer(PixelFormat f, bool wmmx) {
+    if (wmmx)
+        f.Flags |= PF_WMMX_BUFFER;
+    return f;
+}
+
+// The square 4:2:0 sources of one table, made once: its cases differ only in the kind of
+// buffer and in the contents.
+struct EdgeSources {
+    explicit EdgeSources(int size)
+        : Plain(EdgeBuffer(BlitTestYuv(PF_YUV420), false), size, size),
+          Wmmx(EdgeBuffer(BlitTestYuv(PF_YUV420), true), size, size) {}
+    BlitTestFrame& For(bool wmmx) { return wmmx ? Wmmx : Plain; }
+
+    BlitTestFrame Plain;
+    BlitTestFrame Wmmx;
+};
+
+// Repeats the luma pattern along every row and makes both chroma planes flat. All rows are
+// equal, so only the first is laid out sample by sample.
+void EdgeFill(BlitTestFrame* frame, const std::vector<uint8_t>& luma, uint8_t u, uint8_t v) {
+    const VideoFormat& format = frame->Format;
+    uint8_t* first = frame->Planes.Plane[0];
+    for (int x = 0; x < format.Width; ++x)
+        first[x] = luma[size_t(x) % luma.size()];
+    for (int y = 1; y < format.Height; ++y)
+        std::memcpy(first + y * format.Pitch, first, size_t(format.Width));
+    std::memset(frame->Planes.Plane[1], u, frame->Sizes[1]);
+    std::memset(frame->Planes.Plane[2], v, frame->Sizes[2]);
+}
 
 struct RoutineEdge {
     const char* Name;
@@ -78,22 +110,16 @@
         {"wmmx gathered", EDGE_RGB565, true, 11, 11, 0, 0, 0, {128}, 128, 128, w7, 0, {0x10, 0x84}},
         {"wmmx gathered colour", EDGE_RGB565, true, 11, 16, 0, 0, 0, {128}, 60, 200, w7, 0, {0x20, 0xF3}},
     };
+    // Generated Wireless MMX code runs only on a core with the unit, and these edges
+    // saturate: an emulator's truncating pack cannot judge them (the checker compares
+    // in-range frames there), so such cores check the portable routine.
+    const bool unitHere = (CpuGetFlags() & CPU_FLAG_IWMMXT) && WmmxPackSaturates();
+    EdgeSources sources(64);
     for (const RoutineEdge& c : cases) {
-        uint32_t buffers = c.Wmmx ? uint32_t(PF_WMMX_BUFFER) : 0u;
-        PixelFormat srcFormat = BlitTestYuv(PF_YUV420), dstFormat = c.Dst;
-        srcFormat.Flags |= buffers;
-        dstFormat.Flags |= buffers;
-        BlitTestFrame src(srcFormat, 64, 64), dst(dstFormat, 16, 16);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                src.Planes.Plane[0][y * src.Format.Pitch + x] = c.Luma[size_t(x) % c.Luma.size()];
-        std::memset(src.Planes.Plane[1], c.U, src.Sizes[1]);
-        std::memset(src.Planes.Plane[2], c.V, src.Sizes[2]);
+        BlitTestFrame& src = sources.For(c.Wmmx);
+        BlitTestFrame dst(EdgeBuffer(c.Dst, c.Wmmx), 16, 16);
+        EdgeFill(&src, c.Luma, c.U, c.V);
         dst.Fill(0x5A);
-        // Generated Wireless MMX code runs only on a core with the unit, and these edges
-        // saturate: an emulator's truncating pack cannot judge them (the checker compares
-        // in-range frames there), so such cores check the portable routine.
-        const bool unitHere = (CpuGetFlags() & CPU_FLAG_IWMMXT) && WmmxPackSaturates();
         const BlitGenMode mode = BlitGenGetMode();
         if (c.Wmmx && !unitHere)
             BlitGenSetMode(BLITGEN_PORTABLE);
@@ -164,12 +190,10 @@
         {"wmmx doubled down", EDGE_RGB565, true, 16, 8, 0, BLIT_RULE_WMMX_SCALED, 31, 8, 8, 8, 24},
         {"wmmx other codes", EDGE_RGB565, true, 11, 24, 0, BLIT_RULE_WMMX, 31, 8, 8, 8, 24},
     };
+    EdgeSources sources(96);   // only their formats are used
     for (const AlignEdge& c : cases) {
-        uint32_t buffers = c.Wmmx ? uint32_t(PF_WMMX_BUFFER) : 0u;
-        PixelFormat srcFormat = BlitTestYuv(PF_YUV420), dstFormat = c.Dst;
-        srcFormat.Flags |= buffers;
-        dstFormat.Flags |= buffers;
-        BlitTestFrame src(srcFormat, 96, 96), dst(dstFormat, 32, 32);
+        const BlitTestFrame& src = sources.For(c.Wmmx);
+        BlitTestFrame dst(EdgeBuffer(c.Dst, c.Wmmx), 32, 32);
         Blitter* b = BlitterCreate(c.Wmmx ? uint32_t(CPU_FLAG_IWMMXT) : 0u, HeapAllocator());
         BlitFx fx{};
         fx.ScaleX = EdgeScale(c.CodeX);
